The tests for opening files beneath the program folder handle descriptors by hand. Each place that opens one repeats its own check for a failed open and its own `close`, and the two-descriptor test also has to close them in the right order at the end. The checks that a file was made beneath the program folder are written in two different styles, one of them long. Please simplify this so that closing a descriptor and asking whether a file was made are each expressed once. The tests should check the same things as today, for both resolutions.

The tests open descriptors in four places, and each one is cleaned up by hand. `Create` returns `errno` when `fd` is negative, and otherwise calls `::close(fd)` and returns 0. The test of the folder that holds the last name opens `folder` and then `fd`, closes `fd` behind an `if (fd >= 0)`, and closes `folder` separately. The test where the program folder is itself a link has the same guarded close again. None of this is wrong, but the cleanup takes up as much room as the behaviour under test.

The rule behind all of these lines is the same: a non-negative descriptor is closed once, and -1 is left alone. C++ expresses that well with a small owning object, so I add a `Descriptor` class in the anonymous namespace. Its constructor takes the result of an open call, its destructor closes it when it is not negative, and `Get()` returns the number. Copying is deleted, because two owners of one number would close it twice.

A lighter alternative is a free function that takes a descriptor, closes it and returns the `errno` or 0. That suits `Create` and the test with the linked program folder, but not `folder`, which has to stay open while `openat` uses it. I would end up with a helper for some of the places and a manual close for the rest. The owning object covers all four, so I prefer it even though its definition is a few lines longer.

I also considered letting the object store the error, so that the tests could compare that with 0. The drawback is that a call returning -1 without setting `errno` could then look like a success. The existing `ASSERT_GE` and `EXPECT_GE` checks look at the descriptor itself and do not have this weakness. I keep them and only change their argument to `folder.Get()` or `file.Get()`, so they stay as strict as they are.

`Create` needs some care about when `errno` is read. It sets `errno` to 0, opens the file, and reads `errno` on failure. In the new form the `Descriptor` constructor only stores an integer, so nothing disturbs `errno` between the open and the return expression `file.Get() < 0 ? errno : 0`. The return value is computed before the destructor of `file` runs, so a later `::close` cannot change the result on the success path either. On the failure path the destructor does not call `::close` at all.

Take `Create("logs/b.txt")` as an example. Today `fd` is a non-negative number, the early return is skipped, the descriptor is closed and the result is 0. With the new lines `file.Get()` is that same number, the conditional gives 0, and the destructor closes it on the way out. For `Create("../x.txt")`, `OpenBeneath` returns -1 with `errno` set to `EXDEV`, because a ".." step is refused. Today the early return passes `EXDEV` on, and the new conditional yields the same `EXDEV` while the destructor does nothing.

In the test with two descriptors, the order of closing follows from the order of declaration. `folder` is declared first and `file` later, so `file` is destroyed first and `folder` second, which matches the present manual order. If `ASSERT_GE(folder.Get(), 0)` fails, the test returns early and the destructor sees a negative number, so no bad close happens. The one thing that shifts is that the check for `logs/deep/d.txt` now runs while both descriptors are still open. That makes no difference, because the directory entry exists as soon as `openat` with `O_CREAT` succeeds.

The same shift applies to `logs/e.txt` in the test that goes through `links`. The file is looked up through `home_`, not through the link, and that must remain so, because the point is that the file lands in the real program folder. The open flags there stay `O_WRONLY | O_CREAT` with mode 0600. I leave this call separate from `Create`, which always uses `home_.Path()` and also passes `O_TRUNC`; merging them would need another parameter for little gain.

The second repetition is the question whether a file was made. Names with a folder in them go through `std::filesystem::exists(home_.File(...))`, while `a.txt` and `abs.txt` go through `home_.Exists`. I add a one-line `Made` to the fixture that contains the longer expression, and use it for all of these checks. I do not switch everything to `home_.Exists` instead, because its contract speaks of entries of the directory, and whether it accepts a name such as `logs/b.txt` would still have to be checked in its definition.

For a nested name the result is plainly the same: `Made("logs/deep/c.txt")` evaluates exactly the expression that the test spells out today. For `a.txt` and `abs.txt` the question moves from `home_.Exists` to `std::filesystem::exists` on the same path. The first is expected to be a regular file and the second to be absent, so both expectations hold with either form. The check that `elsewhere_.Names()` is empty stays as it is, since it concerns the other directory and lists its entries rather than testing one name.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise the helpers. The accepted and refused names go through both outcomes of `Create`, and the other two tests hold a `Descriptor` across further calls. What matters in review is that every expectation has a counterpart with the same strength. No new include is needed either, as `<unistd.h>`, `<cerrno>` and `<filesystem>` are probably all in place for the calls that these lines already make.

@@ -15,6 +15,23 @@
 
 using testing::TempDirectory;
 
+// The descriptor that an open returned, closed when the object goes. The -1 of a failed open
+// is held as it is, for the test to check.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A program folder with a real subfolder, a folder and a file that are links to elsewhere, and
 // a folder below the real one that links out again.
 class OpenBeneathTest : public ::testing::TestWithParam<BeneathResolution> {
@@ -29,11 +46,13 @@
   // Creates `name` beneath the program folder; the errno of a failure, 0 on success.
   int Create(const std::string& name) {
     errno = 0;
-    const int fd = OpenBeneath(home_.Path(), name, O_WRONLY | O_CREAT | O_TRUNC, 0600, GetParam());
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    const Descriptor file(
+        OpenBeneath(home_.Path(), name, O_WRONLY | O_CREAT | O_TRUNC, 0600, GetParam()));
+    return file.Get() < 0 ? errno : 0;
   }
+
+  // Whether `name`, which may lead through folders, exists beneath the program folder.
+  bool Made(const std::string& name) const { return std::filesystem::exists(home_.File(name)); }
 
   TempDirectory home_;
   TempDirectory elsewhere_;
@@ -63,33 +82,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Create(c.name), c.error);
   }
-  EXPECT_TRUE(home_.Exists("a.txt"));
-  EXPECT_TRUE(std::filesystem::exists(home_.File("logs/b.txt")));
-  EXPECT_TRUE(std::filesystem::exists(home_.File("logs/deep/c.txt")));
+  EXPECT_TRUE(Made("a.txt"));
+  EXPECT_TRUE(Made("logs/b.txt"));
+  EXPECT_TRUE(Made("logs/deep/c.txt"));
   EXPECT_TRUE(elsewhere_.Names().empty()) << "nothing was made outside the program folder";
-  EXPECT_FALSE(home_.Exists("abs.txt"));
+  EXPECT_FALSE(Made("abs.txt"));
 }
 
 TEST_P(OpenBeneathTest, TheFolderFoundHoldsTheLastName) {
   std::string leaf;
-  const int folder = OpenFolderBeneath(home_.Path(), "logs/deep/d.txt", leaf, GetParam());
-  ASSERT_GE(folder, 0);
+  const Descriptor folder(OpenFolderBeneath(home_.Path(), "logs/deep/d.txt", leaf, GetParam()));
+  ASSERT_GE(folder.Get(), 0);
   EXPECT_EQ(leaf, "d.txt");
-  const int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
-  ::close(folder);
-  EXPECT_TRUE(std::filesystem::exists(home_.File("logs/deep/d.txt")));
+  const Descriptor file(::openat(folder.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_GE(file.Get(), 0);
+  EXPECT_TRUE(Made("logs/deep/d.txt"));
 }
 
 TEST_P(OpenBeneathTest, TheProgramFolderItselfMayBeALink) {
   TempDirectory links;
   std::filesystem::create_directory_symlink(home_.Path(), links.File("home"));
-  const int fd =
-      OpenBeneath(links.File("home/"), "logs/e.txt", O_WRONLY | O_CREAT, 0600, GetParam());
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
-  EXPECT_TRUE(std::filesystem::exists(home_.File("logs/e.txt")));
+  const Descriptor file(
+      OpenBeneath(links.File("home/"), "logs/e.txt", O_WRONLY | O_CREAT, 0600, GetParam()));
+  EXPECT_GE(file.Get(), 0);
+  EXPECT_TRUE(Made("logs/e.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, OpenBeneathTest,
